When a window repair test goes wrong, its failure often hides the cause. If a message box, a menu or the elevated run is missing, the check after it reads past the end of an empty or short list and can take the whole test program down. Other failures do not say which control, menu entry or box was meant, and a cut-off repair that was never really cut off goes unnoticed until later checks. These tests should fail in place, without invalid reads, and say in readable text what was expected and what was shown.

The weakness sits mostly in the fixture's helpers. `LastMessage` checks `EXPECT_GT(messages.size(), fromEnd)`, but an EXPECT records the failure and goes on, so the next line indexes the vector anyway. The check notices the problem, and the return statement then commits undefined behaviour.

An example shows the values. Suppose a repair is confirmed but its closing box never appears, so one box has been shown and the test asks for `LastMessage(1)`. Today the EXPECT fails with 1 against 1, and then `messages.size() - 1 - fromEnd` is 1 - 1 - 1, which wraps around to the largest `size_t`. The returned reference points at nothing, and comparing its title can crash the process. With the new lines the helper reports that 1 message box was shown and 2 were needed, lists that box, and returns an empty one.

I return a static empty `MessageShown` because the helper returns a reference and its callers use it inside expressions. A gtest ASSERT is not available here, since it needs a function that returns void. Changing the helper to an output parameter or a pointer would force changes on its callers for no gain. The empty box has an empty title and message, so a check that looks for some text in it fails as well, and the failure recorded first already names the real reason.

The same kind of read occurs in three tests. `MenuOf` returns an empty vector when no single menu appears, and the undo test then takes `afterRepair[afterRepair.size() - 2]`, which for size 0 wraps around too. The elevation test calls `front()` on `ElevatedRuns()` after a loop whose count check is only an EXPECT. The next-step test calls `back()` on `MenusShown()` and then takes `entries[0]`. These lines stand directly in test bodies, so an ASSERT in front of each is the right tool: it stops the test before the read.

The menu helpers also say too little. `MenuOf` reports "no menu shown" whenever the number of menus is not exactly one more than before, which is wrong if two appear. It does not name the control either. I let it count the menus that came up after the right click and put that number and the control's name into the message. The control names are GBK bytes, so they go through `sim::GbkToUtf8`, as `Shown` already does for menu texts.

`Choose` has a subtler gap. When the wanted text is absent, it prints the entries but not the text it was looking for. When the text is present but the entry is greyed, it queues the choice anyway. The simulated menu turns a greyed choice into -1, so nothing happens and the failure surfaces later as a missing box or an unchanged file. I assert that the entry is not greyed and print the menu with it.

The second right click in `Choose` also ignores its result. If no menu came up, the queued choice would probably stay in the script and be taken by the next menu, in which case a later step would act on the wrong answer. I therefore check that the control takes the click, and that exactly one more menu has been shown once the background work is finished. Both should hold in the present tests, because `MenuOf` has just made the same request for the same control, and the tests depend on the choice having an effect.

`StageCutOffRepair` is the other place where a failure stays silent. It cuts the journal at `journal.rfind("done\t")` without looking at the result. If that marker were ever missing, `rfind` gives `Text::npos`, and `substr(0, npos)` is the whole journal. The file is then written back unchanged, and the scenario called cut off is not cut off at all. For a journal that does end with such a marker, the prefix before it is written both now and afterwards, so the staged state is the same.

Under the new lines a journal without the marker produces a failure that prints the journal, and the function returns at that point. After a proper cut it also confirms that `UnfinishedRepair` finds something. The cut-off tests already rely on that function to tell whether a repair is still open, so it is the natural way to state what the staging promises. I also check that `cut.repaired` differs from `cut.staged`, because otherwise a test that tells a rollback from a finished repair by comparing the two could not tell them apart. That holds for this case, since the repair rewrites the old path in httpd.conf.

I considered making the staging function return void with an output parameter, so that it could use ASSERT throughout. It already handles an empty plan by recording a failure and returning `cut` early, so I follow that pattern. The plan check now prints `TitlesOf(plan)`, which exists for exactly this purpose, and the apply check names the repair that was not done.

To make counts of message boxes useful, I add a small function, `ShownMessages`, next to `Shown`. It lists the title and text of each box in the order shown, converted to UTF-8, and says so when there are none. `LastMessage` uses it, as does the elevation test, and so do the two checks just after the window opens on a cut-off repair. There the present count check gives only two numbers, and the text check after it prints nothing readable, although the interesting question is which box appeared.

No existing check is loosened. The `EXPECT_GT` in `LastMessage` becomes an explicit failure under the same condition, that is, when `messages.size() <= fromEnd`. The condition in `MenuOf` is the same as well, since "not one more than before" and "a difference other than 1" agree as long as the list only grows while the helper runs. The remaining expectations keep their values and only gain text.

One limit remains on purpose. An ASSERT inside `Choose` returns from `Choose` and not from the test that called it, so the test goes on and may record follow-on failures. That is acceptable once those later lines read only what exists, and the first failure in the output is the informative one. Guarding each call with a `HasFatalFailure` test would spread noise across the tests for little benefit.

These are tests themselves, so what they should pin down is mostly the staging: a cut journal leaves an unfinished repair, and the repair really altered the file. The messages can be checked by hand by asking `Choose` for a text that no menu holds and reading the output. The new failure texts are plain ASCII, which keeps the GBK literals of these tests untouched.

@@ -39,6 +39,15 @@
   return shown;
 }
 
+// Every message box shown so far, oldest first, for a failure's message.
+std::string ShownMessages() {
+  std::string shown;
+  for (const sim::MessageShown& box : sim::MessagesShown()) {
+    shown += "[" + sim::GbkToUtf8(box.title) + "] " + sim::GbkToUtf8(box.message) + "\n";
+  }
+  return shown.empty() ? "no message box shown" : shown;
+}
+
 class WindowRepairs : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -61,11 +70,13 @@
   // The control's menu once its plan is worked out, closed without a choice.
   std::vector<MenuEntry> MenuOf(const char* control) {
     const size_t before = sim::MenusShown().size();
-    EXPECT_TRUE(Window().RightClick(control));
-    EXPECT_EQ(sim::MenusShown().size(), before) << "the menu waits for its plan";
+    const std::string name = sim::GbkToUtf8(control);
+    EXPECT_TRUE(Window().RightClick(control)) << name << " takes no right click";
+    EXPECT_EQ(sim::MenusShown().size(), before) << "the menu of " << name << " waits for its plan";
     sim::FinishBackgroundWork();
-    if (sim::MenusShown().size() != before + 1) {
-      ADD_FAILURE() << "no menu shown";
+    const size_t shown = sim::MenusShown().size() - before;
+    if (shown != 1) {
+      ADD_FAILURE() << shown << " menus shown for a right click on " << name << ", not 1";
       return {};
     }
     return sim::MenusShown().back().entries;
@@ -79,15 +90,31 @@
     for (size_t i = 0; i < entries.size() && index < 0; ++i) {
       if (entries[i].text.find(text) != Text::npos) index = static_cast<int>(i);
     }
-    ASSERT_GE(index, 0) << Shown(entries);
+    const std::string name = sim::GbkToUtf8(control);
+    const std::string wanted = sim::GbkToUtf8(Text(text));
+    ASSERT_GE(index, 0) << "no entry with \"" << wanted << "\" in the menu of " << name << ":\n" << Shown(entries);
+    ASSERT_FALSE(entries[static_cast<size_t>(index)].greyed)
+        << "\"" << wanted << "\" is greyed in the menu of " << name << ":\n" << Shown(entries);
+    // The menu must come up again: a choice that no menu takes would be
+    // left for a later one.
+    const size_t before = sim::MenusShown().size();
     sim::QueueMenuChoice(index);
-    Window().RightClick(control);
+    EXPECT_TRUE(Window().RightClick(control)) << name << " takes no right click";
     sim::FinishBackgroundWork();
-  }
-
+    EXPECT_EQ(sim::MenusShown().size(), before + 1)
+        << "one menu of " << name << " to choose \"" << wanted << "\" from";
+  }
+
+  // The last message box, or the one `fromEnd` boxes before it. When too
+  // few were shown the test fails and gets an empty box, so that its next
+  // checks read nothing that does not exist.
   const sim::MessageShown& LastMessage(size_t fromEnd = 0) {
+    static const sim::MessageShown kNoBox{};
     const std::vector<sim::MessageShown>& messages = sim::MessagesShown();
-    EXPECT_GT(messages.size(), fromEnd);
+    if (messages.size() <= fromEnd) {
+      ADD_FAILURE() << messages.size() << " message boxes shown, " << fromEnd + 1 << " needed:\n" << ShownMessages();
+      return kNoBox;
+    }
     return messages[messages.size() - 1 - fromEnd];
   }
 };
@@ -168,6 +195,7 @@
   EXPECT_EQ(Window().Hover(kApacheBox).find(kRepairHint), Text::npos);
 
   const std::vector<MenuEntry> afterRepair = MenuOf(kApacheBox);
+  ASSERT_GE(afterRepair.size(), 2u) << "no room for undo and copy:\n" << Shown(afterRepair);
   EXPECT_EQ(afterRepair[afterRepair.size() - 2], (MenuEntry{kUndo})) << Shown(afterRepair);
   sim::QueueMessageAnswer(kAnswerOk);
   Choose(kApacheBox, kUndo);
@@ -218,11 +246,13 @@
     EXPECT_EQ(sim::ElevatedRuns().size(), reopen ? 1u : 0u);
     EXPECT_EQ(Window().Closed(), reopen);
   }
+  ASSERT_FALSE(sim::ElevatedRuns().empty()) << "nothing was opened as administrator; the boxes:\n" << ShownMessages();
   EXPECT_EQ(sim::ElevatedRuns().front().program, sim::kOwnProgramPath);
 }
 
 // The first case's repair applied and then cut off after its file was
-// replaced (the journal's last entry has no end).
+// replaced (the journal's last entry has no end). When it cannot be staged
+// so, the failure says which step went wrong.
 struct CutOffRepair {
   Text staged, repaired;
   Bundle bundle;
@@ -231,12 +261,23 @@
   Cases()[0].stage();
   CutOffRepair cut{Read(kHttpdConf), Text(), DescribeBundle()};
   const RepairPlan plan = PlanRepairs(cut.bundle, Diagnose(cut.bundle, ConsoleFront()));
-  EXPECT_EQ(plan.repairs.size(), 1u);
+  EXPECT_EQ(plan.repairs.size(), 1u) << "planned:\n" << TitlesOf(plan);
   if (plan.repairs.empty()) return cut;
-  EXPECT_EQ(ApplyRepair(cut.bundle, ConsoleFront(), plan.repairs.front()).result, RepairResult::Done);
+  const Repair& repair = plan.repairs.front();
+  EXPECT_EQ(ApplyRepair(cut.bundle, ConsoleFront(), repair).result, RepairResult::Done)
+      << "not applied: " << sim::GbkToUtf8(repair.title);
   cut.repaired = Read(kHttpdConf);
+  EXPECT_NE(cut.repaired, cut.staged) << "the repair left httpd.conf as it was";
   const Text journal = Read(JournalPath(kRoot));
-  sim::CreateFile(JournalPath(kRoot), journal.substr(0, journal.rfind("done\t")));
+  const size_t end = journal.rfind("done\t");
+  if (end == Text::npos) {
+    ADD_FAILURE() << "the journal has no end to cut off:\n" << sim::GbkToUtf8(journal);
+    return cut;
+  }
+  const Text cutJournal = journal.substr(0, end);
+  sim::CreateFile(JournalPath(kRoot), cutJournal);
+  EXPECT_TRUE(UnfinishedRepair(cut.bundle).has_value())
+      << "the cut journal shows no unfinished repair:\n" << sim::GbkToUtf8(cutJournal);
   return cut;
 }
 
@@ -255,8 +296,8 @@
     if (choice != Choice::Finish) sim::QueueMessageAnswer(choice == Choice::RollBack ? kAnswerOk : kAnswerCancel);
     Window().Open();
     const size_t asked = choice == Choice::Finish ? 1u : 2u;
-    ASSERT_EQ(sim::MessagesShown().size(), asked);
-    EXPECT_NE(sim::MessagesShown()[0].message.find("上次的修复没有做完"), Text::npos);
+    ASSERT_EQ(sim::MessagesShown().size(), asked) << ShownMessages();
+    EXPECT_NE(sim::MessagesShown()[0].message.find("上次的修复没有做完"), Text::npos) << ShownMessages();
     EXPECT_EQ(Read(kHttpdConf), cut.repaired) << "nothing is rolled back on the window's thread";
     sim::FinishBackgroundWork();
     EXPECT_EQ(Read(kHttpdConf), choice == Choice::RollBack ? cut.staged : cut.repaired);
@@ -304,7 +345,10 @@
   Window().Click(kAutoStartButton);
   Window().RunFor(2000);
   Choose(kApacheBox, "打开 httpd.conf");
-  EXPECT_EQ(sim::MenusShown().back().entries[0], (MenuEntry{kNothingToRepair, true}));
+  ASSERT_FALSE(sim::MenusShown().empty()) << "no menu was shown to choose from";
+  const std::vector<MenuEntry>& entries = sim::MenusShown().back().entries;
+  ASSERT_FALSE(entries.empty()) << "the menu shown has no entry";
+  EXPECT_EQ(entries[0], (MenuEntry{kNothingToRepair, true})) << Shown(entries);
   EXPECT_EQ(sim::OpenedUrls(), std::vector<Text>{kHttpdConf});
 }
 
